The tests pin down well how the text layers read a file and write it back, but they say little about changing one. No test changes a designer block, a project file is never edited by line number, and a source line is only ever inserted at the end. A mistake there would damage a user's form or project on save, with these tests still passing. Please cover properties and controls being set, added, removed and renamed, project entries being replaced or removed by line, and lines inserted or erased between others. Existing checks must stay as strict as they are.

The text layers promise two things: a file that is read and written back has the same bytes, and a change touches only its own lines. The existing tests are strong on the first promise and thin on the second. I want the second one pinned with the same exact byte comparisons, because a form or project that loses an unrelated line on save is the worst thing this code could do to its user.

The designer block has the widest gap. The test that reads the form fixture writes it back, looks up a few properties, the Font group and the nested controls, and stops there. The node type offers SetProperty, RemoveProperty, AddChild, RemoveChild and a renamed flag, and no test calls any of them. An implementation that rewrote every property line after a single SetProperty could reformat a whole form without failing anything here.

The project file is in better shape. Its table of edits already covers replacing a value by key and adding entries in several positions. ReplaceEntry and RemoveLine take a line index instead of a key, and neither appears in that table. The index comes from Entries, which is not tested either, so I need to check the numbering as well as the two operations that rely on it.

For SourceText, the visible insertion is the appending of "e" after an unended "d". That is the special case, in which the previous line first gets a CR LF. The ordinary case is a line placed between others, and it should leave neighbours ending in LF or a lone CR alone. Starting from "a\r\nb\nc\rd", inserting "new" at index 1 should give "a\r\nnew\r\nb\nc\rd", and erasing index 2 should then give "a\r\nnew\r\nc\rd". The final "d" stays without an end in both results, which also shows that the special treatment of an unended last line applies to appending only.

A byte order mark is worth one check in the same test. The mark is kept apart from the first line, so inserting at index 0 must put the new line behind it. With "one" after the mark and "zero" inserted first, the mark should precede "zero" and must not end up in front of "one". That is the position where an implementation that stored the mark inside the first line would go wrong.

For Entries, I compare each entry with the line it claims to come from. The project fixture starts with seven key lines, followed by a blank line and a section, so I expect seven entries numbered 0 to 6. Joining key, "=" and value has to reproduce the text of that line. This ties the numbering to the real text, so the literal indices in the edit table rest on something tested.

The edit table then takes two more rows and needs no new machinery. ReplaceEntry(3, ...) turns "modMain; modMain.bas" into "modMain; src\modMain.bas", and RemoveLine(2) drops the Form line with its end. The comment above that test says exactly one line is replaced or inserted, which is no longer the full list once a row removes a line, so its wording has to follow.

The fixture in that table always has component lines, so it cannot show where the first component of a project goes. AddEntry's contract places it right after "Type=". A two-line project is enough to check this: adding frmA.frm and then frmB.frm should leave both between Type and Name, in that order. Setting Form afterwards must change only the first of the two, which is the other rule that needs a repeated key to be seen.

For the designer tests I want one shared form fixture, as kProject already serves the project tests. Today the text is a local variable named block, and it ends with an Attribute line that does not belong to the block. The write-back check therefore cuts the string at "Attribute" to get its expected value. I prefer the constant to hold just the block, with the test that needs a following line appending it. The expected value is then the constant itself, and next must still be 11, so that check is as strict as before.

The changes fit a table in the same style as the project edits: a fresh parse, one change, and one text replacement in the fixture to build the expected result. Setting the nested Picture value should turn 0000 into 0152 and leave the other ten lines byte for byte. Removing Caption should drop one line, comment included, and removing lblA should drop its Begin and End lines. A comparison of the whole block is better than looking the property up again, since a lookup would miss damage to the neighbouring lines.

Adding a property needs some care over its position. The contract is alphabetical place among the properties, but it does not say how a group such as Font counts in that order. I use AutoRedraw, which sorts before Caption, the form's first item, so its place is unambiguous under either reading. Its value -1 with the comment True also has a known layout, because the property layout test already states the spacing for that pair.

Group lines deserve a sharper check too. The present test only asserts that a Font group exists. The group's Name line must belong to the group, and FindProperty on the form must not find it, otherwise setting or removing a property could hit a font attribute. So I check that the group holds one item with the value "Arial" in quotes, that the form has no Name property, and that RemoveProperty("Name") on the form answers false.

Added and renamed controls are different, because their Begin lines are written anew. The fixture has a blank after each control's name, and the contract does not state whether a newly written line has one as well. Nor does it say where among its siblings AddChild puts a control. I avoid guessing at either: the test adds lblB, removes lblA, renames the picture box to picB, then parses the serialized text and looks at the tree. One label should remain, with its class, name and caption, and the picture box should keep its Picture value under the new name.

A small ParseBlock helper keeps the new tests from repeating the next variable, which matters only in the test that reads past the block. The existing table already uses std::function and the file names std::string and std::vector, so I include their headers directly, together with memory for the shared pointer the helper returns. Nothing in the program itself changes; the expectations come from the documented contracts of these types and from the checks already in place.

@@ -1,5 +1,6 @@
 // The text layers under the model: lines with their own ends, the project file kept line for line,
-// designer blocks written back as read, and Windows path arithmetic.
+// designer blocks written back as read, a change to any of them touching only its own lines, and
+// Windows path arithmetic.
 #include "platform/vbide/DesignerBlock.h"
 #include "platform/vbide/FileAccess.h"
 #include "platform/vbide/ProjectFile.h"
@@ -8,6 +9,11 @@
 #include "platform/vb/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vbide;
 
@@ -48,6 +54,20 @@
     EXPECT_EQ(text.Serialize(), "a\r\nb\nc\rd\r\ne\r\n") << "appending ends the last line first";
 }
 
+// A line put in or taken out between others leaves their ends alone, whatever they are; the new
+// line ends in CR LF. A byte order mark stays in front of a new first line.
+TEST(SourceTextTest, InsertAndEraseLeaveTheOtherLinesAlone) {
+    auto text = SourceText::Parse("a\r\nb\nc\rd");
+    text.Insert(1, "new");
+    EXPECT_EQ(text.Serialize(), "a\r\nnew\r\nb\nc\rd");
+    text.Erase(2);
+    EXPECT_EQ(text.Serialize(), "a\r\nnew\r\nc\rd");
+
+    auto marked = SourceText::Parse("\xEF\xBB\xBFone\r\n");
+    marked.Insert(0, "zero");
+    EXPECT_EQ(marked.Serialize(), "\xEF\xBB\xBFzero\r\none\r\n");
+}
+
 // A main part of components, settings and a key with a blank in it, then a blank line and a
 // section whose key Value must not see.
 const char kProject[] =
@@ -78,7 +98,19 @@
     }
 }
 
-// Each edit starts from a fresh parse and expects exactly one line replaced or inserted, the
+// Each entry names the line it was read from, the number ReplaceEntry and RemoveLine take. The
+// blank line and the section after the main part give no entries.
+TEST(ProjectFileTest, EntriesNameTheirLines) {
+    auto text = SourceText::Parse(kProject);
+    auto entries = ProjectFile::Parse(kProject).Entries();
+    ASSERT_EQ(entries.size(), 7u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].line, i);
+        EXPECT_EQ(entries[i].key + "=" + entries[i].value, text[i].text);
+    }
+}
+
+// Each edit starts from a fresh parse and expects exactly one line replaced, inserted or removed, the
 // result built by a text replacement in the fixture.
 TEST(ProjectFileTest, EditsTouchOnlyTheirOwnLines) {
     struct Case {
@@ -107,6 +139,10 @@
          replaced("Module=modMain; modMain.bas\r\n", "Module=modMain; modMain.bas\r\nClass=CA; CA.cls\r\n")},
         {"add a setting before the sections", [](ProjectFile& f) { f.SetValue("Path32", "\"bin\""); },
          replaced("Unknown Key=kept as is\r\n", "Unknown Key=kept as is\r\nPath32=\"bin\"\r\n")},
+        // Lines count from 0, so Form is line 2 and Module line 3.
+        {"replace the entry on a line", [](ProjectFile& f) { f.ReplaceEntry(3, "modMain; src\\modMain.bas"); },
+         replaced("modMain; modMain.bas", "modMain; src\\modMain.bas")},
+        {"remove a line", [](ProjectFile& f) { f.RemoveLine(2); }, replaced("Form=frmMain.frm\r\n", "")},
     };
     for (const auto& c : cases) {
         auto file = ProjectFile::Parse(text);
@@ -115,26 +151,38 @@
     }
 }
 
+// Without any component line, the first component goes right after Type and the next one after it.
+// SetValue changes the first of two entries with the same key.
+TEST(ProjectFileTest, PlacesTheFirstComponentAfterType) {
+    auto file = ProjectFile::Parse("Type=Exe\r\nName=\"Demo\"\r\n");
+    file.AddEntry("Form", "frmA.frm");
+    file.AddEntry("Form", "frmB.frm");
+    EXPECT_EQ(file.Serialize(), "Type=Exe\r\nForm=frmA.frm\r\nForm=frmB.frm\r\nName=\"Demo\"\r\n");
+    file.SetValue("Form", "frmC.frm");
+    EXPECT_EQ(file.Serialize(), "Type=Exe\r\nForm=frmC.frm\r\nForm=frmB.frm\r\nName=\"Demo\"\r\n");
+}
+
+// A form with a commented property, a property group and a control inside another.
+const char kForm[] =
+    "Begin VB.Form frmA \r\n"
+    "   Caption         =   \"A 'quoted' \"\"text\"\"\"   'with a comment\r\n"
+    "   BeginProperty Font {0BE35203-8F91-11CE-9DE3-00AA004BB851} \r\n"
+    "      Name            =   \"Arial\"\r\n"
+    "   EndProperty\r\n"
+    "   Begin VB.PictureBox picA \r\n"
+    "      Picture         =   \"frmA.frx\":0000\r\n"
+    "      Begin VB.Label lblA \r\n"
+    "      End\r\n"
+    "   End\r\n"
+    "End\r\n";
+
 TEST(DesignerBlockTest, WritesBackExactlyWhatItRead) {
-    const char* block = "Begin VB.Form frmA \r\n"
-                        "   Caption         =   \"A 'quoted' \"\"text\"\"\"   'with a comment\r\n"
-                        "   BeginProperty Font {0BE35203-8F91-11CE-9DE3-00AA004BB851} \r\n"
-                        "      Name            =   \"Arial\"\r\n"
-                        "   EndProperty\r\n"
-                        "   Begin VB.PictureBox picA \r\n"
-                        "      Picture         =   \"frmA.frx\":0000\r\n"
-                        "      Begin VB.Label lblA \r\n"
-                        "      End\r\n"
-                        "   End\r\n"
-                        "End\r\n"
-                        "Attribute VB_Name = \"frmA\"\r\n";
-    auto lines = SourceText::Parse(block).Lines();
+    auto lines = SourceText::Parse(std::string(kForm) + "Attribute VB_Name = \"frmA\"\r\n").Lines();
     std::size_t next = 0;
     auto root = ParseDesigner(lines, 0, next, "frmA.frm");
     // The block spans eleven lines, so next stops at the Attribute line, which is not part of it.
     EXPECT_EQ(next, 11u);
-    EXPECT_EQ(JoinLines(SerializeDesigner(*root)),
-              std::string(block).substr(0, std::string(block).find("Attribute")));
+    EXPECT_EQ(JoinLines(SerializeDesigner(*root)), kForm);
     ASSERT_NE(root->FindProperty("Caption"), nullptr);
     // Names match in any case. The value keeps its doubled quotes, and its inner apostrophe does
     // not start a comment; the trailing comment comes back without its apostrophe.
@@ -142,13 +190,59 @@
     EXPECT_EQ(root->FindProperty("Caption")->comment, "with a comment");
     // BeginProperty blocks are groups, not children, so the form has one child, the picture box,
     // which holds the label.
-    EXPECT_NE(root->FindGroup("Font"), nullptr);
+    ASSERT_NE(root->FindGroup("Font"), nullptr);
+    // The group keeps its own lines, so its Name is not a property of the form.
+    ASSERT_EQ(root->FindGroup("Font")->items.size(), 1u);
+    EXPECT_EQ(root->FindGroup("Font")->items[0].value, "\"Arial\"");
+    EXPECT_EQ(root->FindProperty("Name"), nullptr);
     auto children = root->Children();
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0]->FindProperty("Picture")->value, "\"frmA.frx\":0000");
     EXPECT_EQ(children[0]->Children().at(0)->name, "lblA");
     // A child reaches its parent through a weak pointer that locks to the same object.
     EXPECT_EQ(children[0]->Children().at(0)->parent.lock(), children[0]);
+}
+
+std::shared_ptr<DesignerNode> ParseBlock(const std::string& bytes) {
+    std::size_t next = 0;
+    return ParseDesigner(SourceText::Parse(bytes).Lines(), 0, next, "frmA.frm");
+}
+
+// Each change starts from a fresh parse; the expected block is the fixture with `from` replaced by
+// `to`, every other byte as it was.
+TEST(DesignerBlockTest, ChangesTouchOnlyTheirOwnLines) {
+    struct Case {
+        const char* what;
+        std::function<void(DesignerNode&)> change;
+        std::string from;
+        std::string to;
+    };
+    // AutoRedraw sorts before Caption, the form's first property, so its line goes above it.
+    const Case cases[] = {
+        {"set a nested control's property",
+         [](DesignerNode& form) { form.Children().at(0)->SetProperty("Picture", "\"frmA.frx\":0152"); },
+         "\"frmA.frx\":0000", "\"frmA.frx\":0152"},
+        {"add a property with a comment",
+         [](DesignerNode& form) { form.SetProperty("AutoRedraw", "-1", "True"); },
+         "   Caption ", "   AutoRedraw      =   -1  'True\r\n   Caption "},
+        {"remove a property", [](DesignerNode& form) { EXPECT_TRUE(form.RemoveProperty("Caption")); },
+         "   Caption         =   \"A 'quoted' \"\"text\"\"\"   'with a comment\r\n", ""},
+        {"remove a property the form does not have",
+         [](DesignerNode& form) { EXPECT_FALSE(form.RemoveProperty("Name")); }, "", ""},
+        {"remove a nested control",
+         [](DesignerNode& form) {
+             auto picture = form.Children().at(0);
+             EXPECT_TRUE(picture->RemoveChild(picture->Children().at(0).get()));
+         },
+         "      Begin VB.Label lblA \r\n      End\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        auto form = ParseBlock(kForm);
+        c.change(*form);
+        std::string expected = kForm;
+        expected.replace(expected.find(c.from), c.from.size(), c.to);
+        EXPECT_EQ(JoinLines(SerializeDesigner(*form)), expected) << c.what;
+    }
 }
 
 // The name is padded to a fixed column before '=' and three blanks follow it; a longer name gets
@@ -169,6 +263,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatPropertyLine("   ", c.name, c.value, c.comment), c.line) << c.name << "=" << c.value;
+}
+
+// The Begin lines of new and renamed controls are written anew, so what counts is that the written
+// block reads back as the changed tree.
+TEST(DesignerBlockTest, AddedAndRenamedControlsReadBack) {
+    auto form = ParseBlock(kForm);
+    auto picture = form->Children().at(0);
+    auto former = picture->Children().at(0);
+    picture->AddChild(NewDesignerNode("VB.Label", "lblB", "      ", {{"Caption", "\"B\""}}));
+    EXPECT_TRUE(picture->RemoveChild(former.get()));
+    picture->name = "picB";
+    picture->renamed = true;
+
+    auto again = ParseBlock(JoinLines(SerializeDesigner(*form)))->Children().at(0);
+    EXPECT_EQ(again->name, "picB");
+    ASSERT_NE(again->FindProperty("Picture"), nullptr);
+    EXPECT_EQ(again->FindProperty("Picture")->value, "\"frmA.frx\":0000");
+    auto labels = again->Children();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->progId, "VB.Label");
+    EXPECT_EQ(labels[0]->name, "lblB");
+    ASSERT_NE(labels[0]->FindProperty("Caption"), nullptr);
+    EXPECT_EQ(labels[0]->FindProperty("Caption")->value, "\"B\"");
 }
 
 TEST(FilePathsTest, CombineAndRelativeWorkOnWindowsPaths) {
